Adding or renaming a key of the plain runs list means keeping several places in step. The key's text sits in one list and its identity in another. Which member its value fills is then decided separately for texts and for times, with near-identical branches for the three plain texts and the two times. A missed place makes the quick reading refuse a valid reply. I want each run key described once, with the kind of value it takes and where that value goes. The replies accepted, the replies refused and the resulting runs must stay as they are.

The reader knows eight keys of a run, and today that knowledge is spread out. `PlainRunField` lists them as enumerators, `plainRunFieldOf` pairs each text with its enumerator, `string()` maps five of the enumerators to what is done with a text, and `integer()` maps `started` and `finished` to the two time members. `start_object()` tests for `summary` on its own. No single place says what a key such as `errorJson` means.

The cost shows in the branches. In `string()`, the cases for `workflowName`, `workflowPath` and `error` all call `normalizedText` on the text and differ only in the member they assign. In `integer()`, the `started` and `finished` branches differ only in the member as well. Another plain text key needs an enumerator, a table row and a case. If the case is forgotten, the `default` label returns false, and a well-formed reply quietly loses the quick path.

What actually varies between the keys is small. There are five kinds of value: the id, which must not be empty; a normalized text; the status; a time; and the node counts. Only the text kind and the time kind are shared by several keys, and for those the only extra information needed is which member of `RunSummary` receives the value.

So I turn `PlainRunField` into a small struct that holds the name, the kind and two pointers to members, one for texts and one for times, both null by default. The eight rows go into a constant table, `plainRunFields`, and `plainRunFieldOf` returns a pointer to the matching row, or null for an unknown key. The kinds get their own enum, `PlainRunValue`, so the callbacks ask what sort of value is due rather than which key it was.

I considered keeping the enum and only merging the three text cases through a helper that picks the member. That shortens `string()` a little but leaves the key list, the name table and the choice of member as separate things to maintain, which is the real problem. Storing a callback in each row would go too far the other way: the state checks and the refusals would move out of the parser events, where they are easy to follow now.

Two typed pointers are a little redundant, since each row uses at most one of them. A `std::variant` would remove that redundancy, but every use would then need a `std::get_if` or a visit, for a table of eight rows. With plain pointers, the compiler already rejects a time member in the text column and a text member in the time column. What it does not catch is a row of kind `text` that names no member, so a test that uses every key matters.

The bits in `m_seen` need care, because they come from the enumerator values today. I derive them from the row's position in the table instead, as `field - plainRunFields`. The rows keep the order of the enumerators, so the bits are the same: `status` is at position 3 and gives 8, and `startedAtMs` is at position 4 and gives 16. The uniqueness that the old comment asks for now follows from the positions themselves, and the limit on their number becomes a `static_assert` instead of a sentence that someone has to remember.

`end_object()` is the other user of those bits: it checks the bit of `runId` to see whether the run got its id. Keeping that would mean either looking up the row for `runId` or relying on its being row 0, and neither reads well. There is a simpler test. `string()` is what fills the id, and it returns false for an empty text, so a run that reaches its closing brace with an empty `runId` never had the key. Checking `runs.back().runId.empty()` therefore gives the same answer, and `m_seen` is left with the single job of finding repeated keys.

Take the run `{"runId":"a","startedAtMs":5}`. Today `runId` sets bit 1 and stores "a", then `startedAtMs` sets bit 16 and `integer()` takes the `started` branch, so `startedAtMs` becomes 5. At the closing brace, 17 & 1 is not zero and the run is accepted. With the table, the same two bits are set, `integer()` sees the kind `time` and assigns 5 through the row's member pointer, and the closing brace finds "a" in `runId`, so the run is accepted with the same content.

Now take `{"status":"finished"}`, a run without an id. Today `m_seen` is 8 at the closing brace, 8 & 1 is zero and `end_object()` returns false. Afterwards `runId` is still the empty string, so it returns false too. A second `"status"` in one run is still refused in `key()`, because bit 8 is already set when it arrives, and an unknown key is refused before any bit is computed.

Refusals by type also stay as they are. A text for `finishedAtMs` or for `summary` still lands in the `default` label of `string()`, since neither `time` nor `summary` has a case there. An integer for `status` or `workflowName` is still refused in `integer()`, because the kind is not `time`. An object for any key but `summary` is refused by the same comparison as before, now made on the kind.

`m_field` becomes a pointer that starts out null, where it used to start as `runId`. It is dereferenced only where the state is `runValue`, and `key()` sets both the field and that state together, so the null is never followed. The pointer refers to the constant table and not to an element of `runs`, so growth of that vector cannot invalidate it. The member pointers are applied to `runs.back()` at the moment of the assignment, for the same reason.

Outside this code nothing has to change. `decodePlainRunList` keeps its signature and its results, and the workflows client still takes the runs when they are present. The comment in `key()` that works out the bit for `status` speaks of its enumerator, so it has to speak of the table position instead, and the comment at the closing brace should explain why an empty id means a missing one.

A test should pin the parts where a table can go wrong silently. One run that carries all eight keys, with a different value for each text and each time, would expose a row that points at the wrong member or at none. Next to it I would check a repeated key, a run without `runId`, an empty `runId`, a text for a time and an integer for `status`, each expecting an absent result. Some of these are probably covered already, and they should pass both before and after the change, since the behaviour is meant to be identical.

@@ -21,35 +21,44 @@
 
 namespace {
 
-// The values serve as bit positions in m_seen, so they must stay distinct and smaller than the bit
-// width of unsigned.
-enum class PlainRunField : std::uint8_t {
-    runId,
-    workflowName,
-    workflowPath,
-    status,
-    started,
-    finished,
-    summary,
-    error
-};
-
-std::optional<PlainRunField> plainRunFieldOf(std::string_view key) {
-    static constexpr std::pair<std::string_view, PlainRunField> fields[] = {
-        {"runId", PlainRunField::runId},
-        {"workflowName", PlainRunField::workflowName},
-        {"workflowPath", PlainRunField::workflowPath},
-        {"status", PlainRunField::status},
-        {"startedAtMs", PlainRunField::started},
-        {"finishedAtMs", PlainRunField::finished},
-        {"summary", PlainRunField::summary},
-        {"errorJson", PlainRunField::error},
-    };
-    for (const auto &[name, field] : fields) {
-        if (name == key)
-            return field;
-    }
-    return std::nullopt;
+// The kinds of value that the keys of a run take.
+enum class PlainRunValue : std::uint8_t {
+    runId,   // a text that may not be empty
+    text,    // a text read through normalizedText
+    status,  // a text read through RunStatuses::normalizing
+    time,    // an integer
+    summary, // an object of integers
+};
+
+// One key of a run. The kinds shared by several keys also name the member that the value fills:
+// `text` for PlainRunValue::text, `time` for PlainRunValue::time.
+struct PlainRunField {
+    std::string_view name;
+    PlainRunValue kind;
+    std::optional<std::string> RunSummary::*text = nullptr;
+    std::optional<std::int64_t> RunSummary::*time = nullptr;
+};
+
+// The position of a key in this table is also its bit position in m_seen.
+constexpr PlainRunField plainRunFields[] = {
+    {"runId", PlainRunValue::runId},
+    {"workflowName", PlainRunValue::text, &RunSummary::workflowName},
+    {"workflowPath", PlainRunValue::text, &RunSummary::workflowPath},
+    {"status", PlainRunValue::status},
+    {"startedAtMs", PlainRunValue::time, nullptr, &RunSummary::startedAtMs},
+    {"finishedAtMs", PlainRunValue::time, nullptr, &RunSummary::finishedAtMs},
+    {"summary", PlainRunValue::summary},
+    {"errorJson", PlainRunValue::text, &RunSummary::errorJson},
+};
+static_assert(std::size(plainRunFields) <= std::numeric_limits<unsigned>::digits);
+
+// The table's entry for the key, nullptr for an unknown key.
+const PlainRunField *plainRunFieldOf(std::string_view key) {
+    for (const PlainRunField &field : plainRunFields) {
+        if (field.name == key)
+            return &field;
+    }
+    return nullptr;
 }
 
 // The events of the parser, taken as they come; any event outside the plain
@@ -84,16 +93,14 @@
         if (m_state != State::runValue)
             return false;
         RunSummary &run = runs.back();
-        switch (m_field) {
-        case PlainRunField::runId:
+        switch (m_field->kind) {
+        case PlainRunValue::runId:
             if (text.empty())
                 return false;
             run.runId = std::move(text);
             break;
-        case PlainRunField::workflowName: run.workflowName = normalizedText(std::string_view(text)); break;
-        case PlainRunField::workflowPath: run.workflowPath = normalizedText(std::string_view(text)); break;
-        case PlainRunField::status: run.status = RunStatuses::normalizing(std::string_view(text)); break;
-        case PlainRunField::error: run.errorJson = normalizedText(std::string_view(text)); break;
+        case PlainRunValue::text: run.*(m_field->text) = normalizedText(std::string_view(text)); break;
+        case PlainRunValue::status: run.status = RunStatuses::normalizing(std::string_view(text)); break;
         // The two times and the summary may not be given as text.
         default: return false;
         }
@@ -112,7 +119,7 @@
             m_state = State::run;
             return true;
         case State::runValue:
-            if (m_field != PlainRunField::summary)
+            if (m_field->kind != PlainRunValue::summary)
                 return false;
             // Created before any count is read, so an empty object gives a present but empty
             // summary, not an absent one.
@@ -131,14 +138,16 @@
             m_state = State::wrapperValue;
             return true;
         case State::run: {
-            const auto field = plainRunFieldOf(name);
-            // For "status", whose enumerator is 3, the bit is 1 << 3 = 8. A second "status" in the
-            // same run finds that bit set and stops the parse, as does an unknown key.
-            const unsigned bit = field ? 1u << unsigned(*field) : 0;
-            if (!field || (m_seen & bit))
+            const PlainRunField *field = plainRunFieldOf(name);
+            if (!field)
+                return false;
+            // For "status", at position 3 of the table, the bit is 1 << 3 = 8. A second "status"
+            // in the same run finds that bit set and stops the parse.
+            const unsigned bit = 1u << (field - plainRunFields);
+            if (m_seen & bit)
                 return false;
             m_seen |= bit;
-            m_field = *field;
+            m_field = field;
             m_state = State::runValue;
             return true;
         }
@@ -156,8 +165,9 @@
     bool end_object() {
         switch (m_state) {
         case State::run:
-            // A run needs its id; the general decoding names what is missing.
-            if (!(m_seen & (1u << unsigned(PlainRunField::runId))))
+            // A run needs its id; the general decoding names what is missing. string() refuses an
+            // empty id, so an id still empty here was never given.
+            if (runs.back().runId.empty())
                 return false;
             m_state = State::list;
             return true;
@@ -217,18 +227,16 @@
         }
         if (m_state != State::runValue)
             return false;
-        if (m_field == PlainRunField::started)
-            runs.back().startedAtMs = value;
-        else if (m_field == PlainRunField::finished)
-            runs.back().finishedAtMs = value;
-        else
-            return false;
+        if (m_field->kind != PlainRunValue::time)
+            return false;
+        runs.back().*(m_field->time) = value;
         m_state = State::run;
         return true;
     }
 
     State m_state = State::start;
-    PlainRunField m_field = PlainRunField::runId;
+    // An entry of plainRunFields, set by key() whenever it enters State::runValue.
+    const PlainRunField *m_field = nullptr;
     unsigned m_seen = 0;
     bool m_bare = false;
     std::string m_countKey;
